The tests of the heap trim on the hand-driven clock count trims but never look at when a trim ran. Under steady work, they would accept a trim that comes seconds after the longest wait. They also use a single pair of windows, two and thirty seconds. We want them to check the time of each trim that they expect. They should also cover a timer that is still waiting, work that posts more work, a longest wait that follows a pause, steady work that stops right at the longest wait, and shorter windows. Existing checks must keep their strength.

The fixture `Trims` holds a `ManualScheduler`, an `int trimmed` and a `TrimWhenQuiet` built with `2s` and `30s`. The trim callback only does `++trimmed`. A test can therefore learn how many trims ran up to the point where it looks, but not when they ran. For a class whose whole job is timing, that is the weaker half of the answer.

The weakness shows most in `ABusyLoopIsTrimmedAtTheLongestWait`. It posts work each second for 65 seconds, expects no trim after 29 seconds and expects two trims at the end. Suppose the trims came at 32 and 64 seconds. The count after 29 seconds is 0 and the count at the end is 2, so the test passes although both trims miss the thirty-second wait.

`EachBurstIsFollowedByItsOwnTrim` has a similar gap. Its second burst is posted at 3 seconds, the count is still 1 at 4 seconds, and it is 2 at 6 seconds. A second trim at 4.5 seconds would satisfy that, although only 1.5 seconds have passed since the work. The right time is 5 seconds, and no present check says so.

I could narrow these intervals with more `advance` calls and more count checks around each due time. That makes every test a long list of small steps, and the reader has to add them up to find the moment that matters. Recording the clock inside the trim callback is simpler, because the test can then state the due times directly. `ManualScheduler::now()` is public, so the fixture needs nothing from the program that it does not already have.

So the callback keeps `++trimmed` and also pushes the elapsed time into a vector, `at`. The elapsed time is `loop.now() - start`, where `start` is read when the fixture is built. Member order matters here: `loop` has to be declared before `start`, and `sched` comes last because it takes a reference to `loop` and its callback writes to `trimmed` and `at`. The constructor takes the two windows with the present values as defaults, so `Trims t;` means what it means today.

The helper `expect_trims` takes the due times. It compares their number with the scheduler's own `trims()` and with the recorded times, then checks each time against its due time. The size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors. On a mismatch the helper returns before it can read past the end of `at`.

I have to decide how strict the comparison is. The header says that the trim runs once no posted work has run for `quiet`, or `max_wait` after the first work since the last trim. A trim before the due time is therefore simply wrong, and the lower bound is exact. For the upper bound I allow 100 ms. On the manual clock the trim probably lands exactly on the due time, but rounding a wait up by a millisecond would be legitimate. The first test already looks only 100 ms after its due time.

With this in place, trims at 32 and 64 seconds no longer pass the busy test. It expects `{30s, 60s}`, and 32000 is greater than 30100, so the first trim fails the upper bound. The correct sequence is easy to follow. The first work runs at 0, so the first trim is due at 30 seconds. The work posted at 30 seconds then starts the next wait, which ends at 60. The loop becomes two calls of `work_every`, 29 and 36 steps long, which keeps the check after 29 seconds and the total of 65.

In the first test the work runs at 0 and at 500 ms, so the expected list is `{2500ms}`. In the burst test it is `{2s, 5s}`, and a second trim at 4.5 seconds now fails the lower bound. `NoWorkNoTrim` passes an empty list, which also checks that `trims()` stays at 0. All the count checks on `trimmed` remain beside the new ones.

Next come the cases that no present test reaches. A timer posted for ten seconds later is not yet work that ran, so it must not cause a trim while it waits. The test looks at 9.9 seconds, expects neither the work nor a trim, and then expects the trim at 12 seconds. Related to this is work that posts a timer of 1500 ms. The quiet spell has to start again when that timer runs, which puts the single trim at 3500 ms and not at 2 seconds.

The longest wait needs a case where its starting point matters. In the busy test the second wait starts at the very moment of the first trim, so a wait counted from the last trim would look the same. I therefore trim once at 2 seconds, pause until 20, and then work every second. The right answer is a second trim at 50 seconds. Counting from the last trim would give 32 seconds, and the lower bound rejects that.

Another boundary is steady work that stops just as the longest wait ends. With work at each second from 0 to 29, the longest wait is over at 30 seconds, while the quiet spell after the last work would end at 31. Only the trim at 30 is justified, because nothing runs after it. The test advances a further minute and expects `{30s}`, so a left-over check that trimmed again would be caught.

Last, the windows are constructor arguments, and the fixture always passes the same pair, which happens to equal the defaults. A scheduler that ignored its arguments would pass. With `100ms` and `1s`, and work every 50 ms for 25 steps, the work runs from 0 to 1200 ms. The first trim is due at 1 second. The work from then on ends at 1200 ms, so the second trim is due at 1300 ms.

These expectations rest on the documented contract and on the manual clock moving in steps and running timers as they fall due. The present tests already depend on that stepping, since the burst test advances 3 seconds at once and expects the trim within that call. The helper uses `std::size_t` for its index, so I include `<cstddef>` explicitly. No production code has to change.

@@ -1,9 +1,10 @@
-// The heap trim after a quiet spell of the UI thread, on a hand-driven clock,
-// and the cap on glibc's arenas.
+// The heap trim after a quiet spell of the UI thread and the times it comes at,
+// on a hand-driven clock, and the cap on glibc's arenas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -21,16 +22,44 @@
 #include "tests/fixtures/sanitizer.hpp"
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using tessal::client::ManualScheduler;
 using tessal::client::TrimWhenQuiet;
 
 namespace {
 
 struct Trims {
+    explicit Trims(milliseconds quiet = 2s, milliseconds max_wait = 30s)
+        : sched(loop, quiet, max_wait, [this] {
+              ++trimmed;
+              at.push_back(std::chrono::duration_cast<milliseconds>(loop.now() - start));
+          }) {}
+
+    // Posts work now and after every further step, and ends one step after the last.
+    void work_every(milliseconds step, int times) {
+        for (int i = 0; i < times; ++i) {
+            sched.post([] {});
+            loop.advance(step);
+        }
+    }
+
     ManualScheduler loop;
+    const ManualScheduler::Clock::time_point start = loop.now();
     int trimmed = 0;
-    TrimWhenQuiet sched{loop, 2s, 30s, [this] { ++trimmed; }};
+    std::vector<milliseconds> at;  // when each trim ran, counted from start
+    TrimWhenQuiet sched;
 };
+
+// One trim for each due time: never before it, and at most the slack after it.
+void expect_trims(const Trims& t, const std::vector<milliseconds>& due) {
+    constexpr milliseconds slack = 100ms;
+    EXPECT_EQ(t.sched.trims(), static_cast<int>(due.size()));
+    ASSERT_EQ(t.at.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(t.at[i].count(), due[i].count()) << "trim " << i + 1;
+        EXPECT_LE(t.at[i].count(), (due[i] + slack).count()) << "trim " << i + 1;
+    }
+}
 
 TEST(TrimWhenQuiet, PostedWorkRunsAndOneTrimFollowsOnceTheLoopIsQuiet) {
     Trims t;
@@ -47,15 +76,30 @@
     t.loop.advance(200ms);
     EXPECT_EQ(t.trimmed, 1);
     EXPECT_EQ(t.sched.trims(), 1);
+    expect_trims(t, {2500ms});
     // Nothing ran since: no further trim.
     t.loop.advance(60s);
     EXPECT_EQ(t.trimmed, 1);
 }
 
+// A timer counts as work when it runs, not while it waits.
+TEST(TrimWhenQuiet, AWaitingTimerBringsNoTrimBeforeItRuns) {
+    Trims t;
+    bool ran = false;
+    t.sched.post_after(10s, [&] { ran = true; });
+    t.loop.advance(9900ms);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(t.trimmed, 0);
+    t.loop.advance(3s);
+    EXPECT_TRUE(ran);
+    expect_trims(t, {12s});
+}
+
 TEST(TrimWhenQuiet, NoWorkNoTrim) {
     Trims t;
     t.loop.advance(60s);
     EXPECT_EQ(t.trimmed, 0);
+    expect_trims(t, {});
 }
 
 TEST(TrimWhenQuiet, EachBurstIsFollowedByItsOwnTrim) {
@@ -68,20 +112,50 @@
     EXPECT_EQ(t.trimmed, 1);
     t.loop.advance(2s);
     EXPECT_EQ(t.trimmed, 2);
+    expect_trims(t, {2s, 5s});
+}
+
+TEST(TrimWhenQuiet, WorkPostedByWorkStartsTheQuietSpellAnew) {
+    Trims t;
+    t.sched.post([&] { t.sched.post_after(1500ms, [] {}); });
+    t.loop.advance(10s);
+    expect_trims(t, {3500ms});
 }
 
 // Work every second keeps the loop from falling quiet: the trim comes at the
 // longest wait after the first of that work.
 TEST(TrimWhenQuiet, ABusyLoopIsTrimmedAtTheLongestWait) {
     Trims t;
-    for (int s = 0; s < 65; ++s) {
-        t.sched.post([] {});
-        t.loop.advance(1s);
-        if (s == 28) {
-            EXPECT_EQ(t.trimmed, 0) << "after " << s + 1 << " s";
-        }
-    }
+    t.work_every(1s, 29);
+    EXPECT_EQ(t.trimmed, 0);
+    t.work_every(1s, 36);
     EXPECT_EQ(t.trimmed, 2);
+    expect_trims(t, {30s, 60s});
+}
+
+// The pause after a trim is no part of the next longest wait.
+TEST(TrimWhenQuiet, TheLongestWaitCountsFromTheFirstWorkSinceTheLastTrim) {
+    Trims t;
+    t.sched.post([] {});
+    t.loop.advance(20s);
+    t.work_every(1s, 31);
+    expect_trims(t, {2s, 50s});
+}
+
+// The last work runs at 29 s: the trim at 30 s covers it.
+TEST(TrimWhenQuiet, WorkThatStopsAtTheLongestWaitIsTrimmedOnce) {
+    Trims t;
+    t.work_every(1s, 30);
+    t.loop.advance(60s);
+    expect_trims(t, {30s});
+}
+
+TEST(TrimWhenQuiet, TheWindowsAreThoseItWasGiven) {
+    Trims t(100ms, 1s);
+    t.work_every(50ms, 25);
+    t.loop.advance(1s);
+    // The longest wait first, then the quiet spell after the work at 1200 ms.
+    expect_trims(t, {1000ms, 1300ms});
 }
 
 #if defined(__GLIBC__)
